The formation layout tests check the line a defending army forms only for our own side, and only with swordsmen in front of archers. Nothing checks the enemy army, whose line runs the other way, or a line led by a giant, where the swordsmen and archers have to stand further back. The archers' row and column size are not checked either. Please cover these cases. The rule that a group moves back for the columns in front of it should also be part of the expected position, instead of being worked out by hand in individual tests.

The helper Expected is meant to state the layout rule in one place. Its comment gives the rule in full: goal minus column times direction plus slant, with each group ROW_GAP further back per column of the groups in front. The function body computes only the first half. It has no parameter for the groups in front, so its result is right only for a group that stands at the goal itself.

Because of that, the tests apply the missing half themselves. The archer check builds archerGoal as goal minus ROW_GAP times 2 times direction and passes it in as if it were the goal. The garrison test does not use the helper at all: it writes out castle minus direction minus one ROW_GAP plus slant for the swordsman, and a similar sum for the giant. The same rule is therefore written in two forms, and each new combination of groups would need another one.

That is also why the coverage is thin. The archer check fixes two melee columns in front and nothing else, and it reads the waypoint, colInFormation and isAtFrontOfFormation, but not rowInFormation or unitsInColumn. A giant in front is tried only under Garrison, where the giant gets a goal of its own at castle plus 15, so that test says nothing about the giant and the swordsmen sharing one goal. The enemy army is the other gap. Team documents direction as +1 for the friendly army and -1 for the enemy, and a sign error in the row gap cannot show up while direction is 1.

I start by giving Expected a last parameter, columnsInFront, with a default of 0. It subtracts ROW_GAP times columnsInFront times direction from the goal before the column step. With the default the result is the same as before, so calls with five arguments keep their meaning. The comment then describes what the function really does.

The archer check can now pass the real goal and say that two columns stand in front. Take a goal of 10 and direction 1. At present archerGoal is 10 - 1.8 = 8.2, and the expected x is 8.2 plus the slant. With the new parameter the goal stays 10, the helper subtracts 0.9 * 2 * 1, and the expected x is again 8.2 plus the slant. The check is as strict as before, and I add the row and the column size, which follow from two archers standing in one column: rows 0 and 1, with unitsInColumn 2.

The garrison expectations reduce to the same helper. The swordsman's goal is castle minus direction with one column in front, and the giant's goal is castle plus 15 times direction with none. Both use row 0 of a column of one, which is what the local y stood for, so that variable is no longer needed. The order of the float operations stays the same, and the steps the helper adds only multiply by one or subtract zero, so the expected values do not change and the 1e-4 tolerance can stay.

For the new cases I want to check a whole group at once, so I add ExpectGroupInPlace. It walks a formation's units and compares the waypoint, rowInFormation, colInFormation and unitsInColumn with the rule. Row and column come from the index, as Formation documents: index modulo four and index divided by four. The column size is the smaller of four and the number of units left from that column on, which needs std::min and therefore the algorithm header. colInFormation counts the columns of the groups in front as well, because the archer check already expects 2 for archers behind two melee columns.

The number of columns in front comes from a second helper, ColumnsInFront. It goes through Formation::formationOrder up to the group in question and rounds each unit count up to whole columns. I could call FormationCols instead, but the layout probably uses that function itself, and then an error in it would cancel out in the test. Counting from Count() keeps the expectation independent. The helper looks groups up with find, so a group without an entry in the map simply counts as no columns.

The alternative is to copy the archer loop into each new test with a shifted goal of its own. That would repeat the arithmetic I am trying to keep in one place, and it would make the enemy case awkward, since the enemy may own units that the test did not build and literal column numbers would then be wrong.

The first new test defends with one giant, five swordsmen and two archers. The giant fills one column, and the swordsmen fill one column and start a second, so one column stands in front of the melee group and three in front of the archers. With a goal of 10 and direction 1, the giant's base x is 10, the front swordsmen's is 9.1, the swordsman in the second column has 8.1, and the archers have 7.3, each plus its slant. I assert the counts 0, 1 and 3 as literals, so that a mistake in ColumnsInFront is caught before it can shape the expectations.

I also check who leads in that test. The giant stands in row 0 of the front column, so isAtFrontOfFormation should be true for it and false for the first swordsman behind it in the same row. I do not extend this to the swordsmen in rows 1 to 3. No giant stands ahead of them in their rows, and whether they count as leaders there is a separate question that the position rule does not answer.

The second new test forms the enemy's line. It first asserts that direction is -1, since otherwise it would prove nothing about mirroring. With a goal of 10 and two melee columns in front, the archers' base x is then 11.8, where a layout that ignored the sign would give 8.2. The level may give the enemy units of its own, so I require at least the five swordsmen and two archers that the test builds, and I let the helpers derive the columns from the actual counts.

Two edge cases need care in the helpers. A group with no units would make the loop pass without checking anything, so ExpectGroupInPlace requires at least one unit. An empty place in the list would crash on the first read, so each unit is asserted to be non-null first. A trace with the group and the direction tells which army and group a failure belongs to, because the same lines now serve several cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/Formation.h"
@@ -22,16 +23,47 @@
         StartBattle();
     }
     // The waypoint the layout gives, from the rules: goal - column·d + slant, each group
-    // ROW_GAP per column of the groups in front further back.
-    Vector2 Expected(Team& team, float goalX, int column, int row, int unitsInColumn) {
+    // ROW_GAP further back per column of the groups in front (columnsInFront of them).
+    Vector2 Expected(Team& team, float goalX, int column, int row, int unitsInColumn, int columnsInFront = 0) {
         float y = Team::GetYPositionFromRow(row, unitsInColumn);
-        float x = goalX - column * team.direction + team.GetXOffsetFromY(0, y);
+        float groupGoalX = goalX - Formation::ROW_GAP * columnsInFront * team.direction;
+        float x = groupGoalX - column * team.direction + team.GetXOffsetFromY(0, y);
         return {x, y};
     }
     Unit* Build(Team& team, UnitTypes::Type type) {
         Unit* u = team.BuildUnit(type, true, false, -1);
         EXPECT_NE(u, nullptr);
         return u;
+    }
+    // The columns of the groups that stand in front of this one, counted from their units.
+    int ColumnsInFront(Team& team, Formation::Group group) {
+        int columns = 0;
+        for (Formation::Group g : Formation::formationOrder) {
+            if (g == group) break;
+            auto it = team.formations.find(g);
+            if (it == team.formations.end()) continue;
+            columns += (it->second.Count() + Formation::UNITS_PER_COLUMN - 1) / Formation::UNITS_PER_COLUMN;
+        }
+        return columns;
+    }
+    // Checks the place of every unit of a group after MoveInFormation(goalX, false).
+    void ExpectGroupInPlace(Team& team, Formation::Group group, float goalX) {
+        SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group) << ", direction " << team.direction);
+        Formation& f = team.formations.at(group);
+        ASSERT_GT(f.Count(), 0);
+        const int inFront = ColumnsInFront(team, group);
+        for (int k = 0; k < f.Count(); ++k) {
+            Unit* u = f.units[k].get();
+            ASSERT_NE(u, nullptr) << "unit " << k;
+            int column = k / 4, row = k % 4;
+            int n = std::min(4, f.Count() - column * 4);
+            Vector2 w = Expected(team, goalX, column, row, n, inFront);
+            EXPECT_NEAR(u->ai->waypoint.x, w.x, 1e-4) << "unit " << k;
+            EXPECT_NEAR(u->ai->waypoint.y, w.y, 1e-4) << "unit " << k;
+            EXPECT_EQ(u->ai->rowInFormation, row) << "unit " << k;
+            EXPECT_EQ(u->ai->colInFormation, inFront + column) << "unit " << k;
+            EXPECT_EQ(u->ai->unitsInColumn, n) << "unit " << k;
+        }
     }
 };
 
@@ -63,14 +95,49 @@
     // Archers stand behind the two melee columns: the goal moves back ROW_GAP per column.
     Formation& a = team.formations.at(Formation::ARCHERS);
     ASSERT_EQ(a.Count(), 2);
-    float archerGoal = goal - Formation::ROW_GAP * 2 * team.direction;
     for (int k = 0; k < 2; ++k) {
-        Vector2 w = Expected(team, archerGoal, 0, k, 2);
+        Vector2 w = Expected(team, goal, 0, k, 2, 2);
         EXPECT_NEAR(a.units[k]->ai->waypoint.x, w.x, 1e-4);
         EXPECT_NEAR(a.units[k]->ai->waypoint.y, w.y, 1e-4);
+        EXPECT_EQ(a.units[k]->ai->rowInFormation, k);
+        EXPECT_EQ(a.units[k]->ai->unitsInColumn, 2);
         EXPECT_EQ(a.units[k]->ai->colInFormation, 2);
         EXPECT_FALSE(a.units[k]->ai->isAtFrontOfFormation) << "the melee rows lead";
     }
+}
+
+TEST_F(FormationLayoutTest, AGiantLeadsTheDefendingLineAndMovesTheOtherGroupsBack) {
+    Team& team = friendly();
+    Unit* giant = Build(team, UnitTypes::GIANT);
+    for (int i = 0; i < 5; ++i) Build(team, UnitTypes::ZEDUVUDURI);
+    for (int i = 0; i < 2; ++i) Build(team, UnitTypes::ARCHER);
+    ASSERT_EQ(ColumnsInFront(team, Formation::GIANTS), 0);
+    ASSERT_EQ(ColumnsInFront(team, Formation::MEELEE), 1);
+    ASSERT_EQ(ColumnsInFront(team, Formation::ARCHERS), 3);
+    float goal = team.GetDefendPositionX();
+    team.MoveInFormation(goal, false);
+
+    ExpectGroupInPlace(team, Formation::GIANTS, goal);
+    ExpectGroupInPlace(team, Formation::MEELEE, goal);
+    ExpectGroupInPlace(team, Formation::ARCHERS, goal);
+    EXPECT_TRUE(giant->ai->isAtFrontOfFormation);
+    EXPECT_FALSE(team.formations.at(Formation::MEELEE).units[0]->ai->isAtFrontOfFormation)
+        << "the giant leads row 0";
+}
+
+TEST_F(FormationLayoutTest, TheEnemyArmyFormsItsLineMirrored) {
+    Team& team = enemy();
+    ASSERT_EQ(team.direction, -1);
+    for (int i = 0; i < 5; ++i) Build(team, UnitTypes::ZEDUVUDURI);
+    for (int i = 0; i < 2; ++i) Build(team, UnitTypes::ARCHER);
+    // The level may give the enemy units of its own, so the groups hold at least these.
+    ASSERT_GE(team.formations.at(Formation::MEELEE).Count(), 5);
+    ASSERT_GE(team.formations.at(Formation::ARCHERS).Count(), 2);
+    float goal = team.GetDefendPositionX();
+    team.MoveInFormation(goal, false);
+
+    ExpectGroupInPlace(team, Formation::MEELEE, goal);
+    ExpectGroupInPlace(team, Formation::ARCHERS, goal);
 }
 
 TEST_F(FormationLayoutTest, TheRowsCloseUpWhenAUnitLeaves) {
@@ -98,11 +165,9 @@
     float castle = team.castle->transform()->position().x;
     EXPECT_TRUE(swordsman->isGarrisoned);
     EXPECT_FALSE(giant->isGarrisoned);
-    float y = Team::GetYPositionFromRow(0, 1);
     // The giants' one column in front still moves the melee goal back by a row gap.
-    EXPECT_NEAR(swordsman->ai->waypoint.x,
-                castle - team.direction - Formation::ROW_GAP * team.direction + team.GetXOffsetFromY(0, y), 1e-4);
-    EXPECT_NEAR(giant->ai->waypoint.x, castle + 15 * team.direction + team.GetXOffsetFromY(0, y), 1e-4);
+    EXPECT_NEAR(swordsman->ai->waypoint.x, Expected(team, castle - team.direction, 0, 0, 1, 1).x, 1e-4);
+    EXPECT_NEAR(giant->ai->waypoint.x, Expected(team, castle + 15 * team.direction, 0, 0, 1).x, 1e-4);
 }
 
 TEST_F(FormationLayoutTest, AUnitAheadOfTheOneInFrontMovesUpItsRowAndAnEmptyPlaceStaysPut) {
